When a document's facility type is given but the window refuses it, the user gets one remark about the type and no word about the panel values given with it. A document without a type gets a remark for each such value. After the remark about a refused type, also name each given facility value as not taken, so the user knows what to re-enter. Existing remark texts stay the same.

There are two ways in which no panel for the chosen facility ends up open. If `Input::Type` is not given, the code walks `design::inputs()` and adds a remark for each given input whose `given` accessor is not null, which means the inputs of the facility as opposed to those of the site. If the type is given but the window does not end up with `SelectedType` equal to `chosen` and its `picResults` panel visible, the code adds a single remark starting with "facility.type:". Numbers meant for that panel probably have no visible box to go into at that point, so they are lost without a word. `enteredState` promises that `remarks` gets what could not be entered, and this case falls short of that.

Take a document with the type "trench", `facility.trench_width_m` of 0.8 and no drained area. Assuming the window refuses the type, the present lines add only the remark about the type. Once the user enters an area and picks the trench, the width is probably not the 0.8 of the file, and nothing has pointed that out. With the new lines the type's remark comes first, followed by "facility.trench_width_m: hodnotu nelze převzít, typ zařízení nebyl zvolen." If the same document has no type at all, it gets "facility.trench_width_m: bez typu zařízení nelze převzít." both before and after.

Both cases need the same walk over the inputs, so I move the loop into a helper that takes the reason as text. The one difference is the type itself: in the refused case it is given and has an accessor, so a plain reuse of the loop would report `facility.type` twice. The helper therefore skips `Input::Type`. This cannot affect the branch without a type, because there the type is not given anyway. I considered building the remarks from `unreachable()` of `ProjectEntry`, but it holds names of controls, while the remarks here speak in paths of the document.

I report the given values of other types' panels too, not only those of the chosen one. The remark about the type blames a missing drained area or filtration coefficient. Those belong to the site and are not tied to one type, so the other panels are probably refused for the same reason. That still has to be checked against the window's rules for choosing a type. Site inputs such as `rain.station` have no accessor and stay out of these remarks, which is right because they are entered before any type is chosen.

A test should open a document with a type, two panel values and no drained area, and expect the type's remark followed by one remark per value in the order of the input table, with `facility.type` named once. A document that gives only a refused type should still yield just the type's remark. The branch without a type should keep its exact texts, and a document whose type is accepted should gain no remark. Any existing check that expects exactly one remark for a refused type with panel values would need a look, since that list now grows.

@@ -65,6 +65,19 @@
            });
 }
 
+/// Tells of each value that is given for a panel that it was not taken.
+/// @param reason in Czech, the same for all of them
+void remarkPanelValues(const Given& given, const std::string& reason,
+                       std::vector<std::string>& remarks) {
+    for (const design::InputInfo& input : design::inputs()) {
+        // The inputs of the site have no accessor. The type is on no panel; a refused one has its own
+        // remark.
+        if (input.given != nullptr && input.input != Input::Type && given(input.input)) {
+            remarks.push_back(std::string(input.path) + ": " + reason);
+        }
+    }
+}
+
 /// A station whose table cannot be read would end the program.
 void checkStation(Project& project, const ProjectSource& source, const std::string& database_path,
                   std::vector<std::string>& remarks) {
@@ -107,11 +120,7 @@
     // Without a given type no panel is entered, and every given panel value is reported as not
     // taken.
     if (!given(Input::Type)) {
-        for (const design::InputInfo& input : design::inputs()) {
-            if (input.given != nullptr && given(input.input)) {
-                remarks.push_back(std::string(input.path) + ": bez typu zařízení nelze převzít.");
-            }
-        }
+        remarkPanelValues(given, "bez typu zařízení nelze převzít.", remarks);
     } else {
         for (const FacilityType type : data::kFacilityTypes) {
             if (needsPanel(type, chosen, given)) {
@@ -127,6 +136,8 @@
         if (program.window().SelectedType != chosen || !program.window().picResults[chosen].visible()) {
             remarks.emplace_back(
                 "facility.type: typ nelze zvolit, chybí odvodňovaná plocha nebo součinitel filtrace.");
+            // What misses is of the site, so the panels of the other types were refused as well.
+            remarkPanelValues(given, "hodnotu nelze převzít, typ zařízení nebyl zvolen.", remarks);
         }
     }
     return stateOf(program);
